A collider whose scale is 0 on some axis, on its own object or on a parent, is squashed flat, and AppendWorldTriangles can then hand out triangles that have collapsed to a line or a point. Such a face has no outward side, although callers such as the navigation geometry are promised that each face's cross product points out of the shape.

Collapsed faces should be left out, together with the vertices that serve no remaining face of that collider. What the caller's lists already hold must stay as it is, and a collider without collapsed faces should give the same triangles as today.

AppendWorldTriangles is a single call today: it passes WorldFrame() and the caller's two vectors to AppendFrameTriangles and returns. Whatever the derived collider writes is what the caller gets, and nothing between the two looks at the faces. The declaration promises that each face's cross(b - a, c - a) points out of the shape, so the base function makes a promise that it does not check.

The promise breaks through the scale. WorldFrame multiplies the local scales along the parent chain per component, so a single 0 on one axis anywhere in the chain makes that component of frame.scale 0. Take a face with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) under the scale (1, 0, 1). If the derived class scales its vertices by the frame, as it probably does, the corners become (0, 0, 0), (1, 0, 0) and (1, 0, 0). Both edges from the first corner are then (1, 0, 0) and their cross product is zero. Today that face goes out with its three indices, and a reader that normalises the cross product divides by zero.

I want to solve this in AppendWorldTriangles and not in each derived collider. It is the one public way to the triangles, and it has the finished world positions in hand. A check per shape would have to be repeated for every kind of surface, and a mesh can also contain a collapsed face of its own at scale 1. Refusing any frame with a zero scale component would be simpler, but it is wrong: a box flattened along y still has a usable top, and that top is what a walkable surface needs. The decision therefore belongs to the face, not to the collider.

The test for a collapsed face cannot be an exact comparison with zero. Once the frame has turned and moved the vertices, three points on one line are usually off it by a rounding error. An absolute area limit is no better, because it would treat a tiny but well-formed face like a long sliver. I compare the length of the cross product with the squared longest edge. The cross product's length is the longest edge times the height over it, so kFlatFaceRatio bounds the height as a share of that edge, and I set it to 1e-6.

With those numbers the example behaves as wanted. Under the scale (1, 0, 1) the cross product has length 0 and the longest squared edge is 1, so 0 <= 1e-6 holds and the face goes. At scale (1, 1, 1) the cross product is (0, 0, 1), the longest squared edge is 2, and 1 <= 2e-6 is false, so the face stays. A strip 20 m long and 1 mm high has a ratio of 5e-5 and stays as well. If all three corners coincide, both sides of the comparison are 0, and the <= counts the face as flat.

The vectors belong to the caller and may already hold other colliders, since the function appends. I therefore take both sizes before calling AppendFrameTriangles and touch only what lies behind them. DropFlatFaces moves the kept triples forward in their order and shortens the index vector. Corner order inside a triple is unchanged, so the winding of every kept face stays what the derived class gave it.

Dropping the faces alone would leave their vertices behind. A caller that measures the extent of the surface from the vertices would still count points that belong to no face, so DropUnusedVertices takes them out and renumbers the collider's own indices. Suppose the caller already has 4 vertices and 6 indices, and the collider adds vertices 4 to 8 with the faces (4, 5, 6) and (5, 7, 8), of which the first is flat. Today the caller ends with 9 vertices and 12 indices. With the new code vertices 4 and 6 go, the remaining face becomes (4, 5, 6), and the caller ends with 7 vertices and 9 indices.

The vertex pass runs only when a face has gone. For an ordinary collider the two vectors then come out exactly as AppendFrameTriangles wrote them, including any vertex that a mesh carries but never uses. This matters because the order and number of vertices may feed something that depends on them, and a change there would have nothing to do with collapsed faces. It also keeps the common case to one pass over the new indices, without the renumbering table.

The renumbering subtracts firstVertex from each new index, so it relies on a derived collider referring only to vertices it has appended itself. That is the natural way to write an appending function, but it still has to be checked in the derived colliders. Complete index triples are the other assumption, and they follow from what the vectors mean. A face with a NaN coordinate compares false and stays in, as it does today; hiding a broken transform is not the purpose here.

A collider that is 0 on two or three axes has no surface left. All its faces are flat, all its vertices become unused, and both vectors return to the sizes they had before the call. Callers may therefore get nothing from an enabled collider. The level survey and the navigation geometry both call this function, and I have to check that they cope with an empty contribution; they probably do, because a collider may have no surface anyway.

A test should pin down four things. A box with scale 0 on y gives only faces with a non-zero cross product, and at least one of them remains. A box with scale 0 on two axes adds nothing. When the vectors already hold another collider, its vertices and indices are unchanged and the new indices refer to the right positions. An unflattened collider gives the same number of vertices and indices as before. The comments at the top and beside the scale product should also mention the new rule, since a reader who wonders what a zero scale does will look there.

@@ -2,11 +2,16 @@
  * Keeps a collider's place in the physics world in step with its life, and works out where its
  * shape sits. OnEnable attaches it, the setters pass real changes through ShapeChanged, and
  * OnDisable or the destructor detaches it. Bounds and triangles hand WorldFrame to the derived
- * class.
+ * class; faces that come back collapsed to a line or a point are left out of the triangles.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +19,63 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A face lower than this share of its longest edge counts as collapsed. Not zero: turning and
+// moving the vertices leaves rounding errors in faces that are flat.
+constexpr float kFlatFaceRatio = 1e-6f;
+
+bool IsFlatFace(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kFlatFaceRatio * longestSquared;
+}
+
+// Takes the collapsed faces out of the indices from `firstIndex` on; true if there were any.
+bool DropFlatFaces(const std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices,
+                   std::size_t firstIndex) {
+    std::size_t kept = firstIndex;
+    for (std::size_t face = firstIndex; face + 2 < indices.size(); face += 3) {
+        if (IsFlatFace(vertices[indices[face]], vertices[indices[face + 1]],
+                       vertices[indices[face + 2]])) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept++] = indices[face + corner];
+        }
+    }
+    const bool dropped = kept != indices.size();
+    indices.resize(kept);
+    return dropped;
+}
+
+// Takes out the vertices from `firstVertex` on that no index from `firstIndex` on names, and
+// renumbers those indices. The vertices that stay keep their order.
+void DropUnusedVertices(std::vector<glm::vec3>& vertices, std::size_t firstVertex,
+                        std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newIndex(vertices.size() - firstVertex, kUnused);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        newIndex[indices[i] - firstVertex] = 0;
+    }
+    std::size_t kept = firstVertex;
+    for (std::size_t old = firstVertex; old < vertices.size(); ++old) {
+        if (newIndex[old - firstVertex] != kUnused) {
+            newIndex[old - firstVertex] = static_cast<std::uint32_t>(kept);
+            vertices[kept++] = vertices[old];
+        }
+    }
+    vertices.resize(kept);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        indices[i] = newIndex[indices[i] - firstVertex];
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Scenes torn down without hooks still have to leave the world.
@@ -63,7 +125,14 @@
 
 void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices,
                                     std::vector<std::uint32_t>& indices) const {
+    // The caller's lists may hold other colliders already: only what is added here is cleaned.
+    const std::size_t firstVertex = vertices.size();
+    const std::size_t firstIndex = indices.size();
     AppendFrameTriangles(WorldFrame(), vertices, indices);
+    // A collapsed face has no outward side to offer.
+    if (DropFlatFaces(vertices, indices, firstIndex)) {
+        DropUnusedVertices(vertices, firstVertex, indices, firstIndex);
+    }
 }
 
 void Collider::OnEnable() {
@@ -90,7 +159,8 @@
     Frame frame;
     for (const GameObject* link = &object; link != nullptr; link = link->Parent()) {
         // Scales multiply per component, ignoring rotations between parent and child: 2 under a
-        // parent of 3 gives 6.
+        // parent of 3 gives 6. A 0 anywhere in the chain flattens the shape along that axis;
+        // AppendWorldTriangles leaves out the faces this collapses.
         frame.scale *= link->LocalScale();
     }
     frame.rotation = object.Rotation();
